Callers of SetupListViewColumns can only give column widths in pixels. A page that wants a column to fit its header text, or its last column to fill the rest of the list, has to calculate that width itself. Let a caller pass the standard LVSCW_AUTOSIZE_USEHEADER value as a width, including for the single column used when count is 0. Pixel widths must work as before.

SetupListViewColumns copies each entry of widths directly into column.cx and sends LVM_INSERTCOLUMNW. That field is a width in pixels. The automatic sizing values belong to a different message, LVM_SETCOLUMNWIDTH, which this function does not send. A caller that puts LVSCW_AUTOSIZE_USEHEADER in the array therefore hands the value -2 to the insertion as if it were a pixel count, and nothing afterwards asks the control to size the column. The setup dialogs and pages pass fixed width arrays for two or three columns, so a column that fills the remaining space would probably suit several of them.

The order of the messages decides where the sizing has to go. The control treats this value specially for the last column, which it stretches over the remaining width, so the sizing must wait until the whole set of columns is inserted. Otherwise each column would be the last one at the moment it is sized. Header text is also measured with the current font, and the function sends WM_SETFONT at the end, so the sizing has to follow that too. I therefore insert such a column with width 0 and go over the widths once more as the final step. Sizing inside the insertion loop would be shorter, but it would be wrong on both counts.

I accept only LVSCW_AUTOSIZE_USEHEADER and leave out its sibling LVSCW_AUTOSIZE. The sibling measures item text, and at setup time the list normally has no items, so it would give a uselessly narrow column. Recognising one exact value, instead of any negative number, also keeps the new meaning narrow. The signature does not change, because the value fits in the existing int array.

Take widths of 120, 80 and LVSCW_AUTOSIZE_USEHEADER with a count of 3, in a list whose client area is 400 pixels wide. At present the third column is inserted with cx equal to -2 and gets no further sizing. With the change it is inserted with cx 0 and then sized by the control, which gives it the remaining 200 pixels. With widths of 120, 80 and 200, the inserted values are the same as now and no LVM_SETCOLUMNWIDTH is sent. When count is 0, widths[0] is still the one entry that counts, so the final step has to treat that case as one column and must not read further into the array.

The width is calculated once, during setup. A list that later grows a vertical scroll bar or is resized keeps the earlier width, and a comment should say so. A test should create a report-view list and check three things: pixel widths read back unchanged, a last column with the special value ends at the client edge, and the same holds for the single column with a count of 0. A further case with the special value on the first column and a large font would pin down that sizing happens after the font is set.

@@ -12,6 +12,27 @@
 // Null until the mail page stores its list here; FindListViewItem checks for null first.
 HWND addressListView;
 
+namespace {
+
+// LVM_INSERTCOLUMNW takes cx in pixels only, so a column that the control is to size starts at 0
+// and gets its real width from SizeColumnsToHeader.
+int InsertionWidth(int width) {
+  return width == LVSCW_AUTOSIZE_USEHEADER ? 0 : width;
+}
+
+// Lets the control size the columns whose width is LVSCW_AUTOSIZE_USEHEADER: to the header text,
+// or for the last column to the rest of the list. The width is not updated when the list is
+// resized later.
+void SizeColumnsToHeader(HWND listView, const int* widths, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (widths[i] != LVSCW_AUTOSIZE_USEHEADER) continue;
+    SendMessageW(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  }
+}
+
+}  // namespace
+
+// A width is a number of pixels or LVSCW_AUTOSIZE_USEHEADER.
 void SetupListViewColumns(DWORD extendedStyle, const int* widths, HWND listView, int count,
                           const wchar_t* const* texts, const int* formats, HFONT font) {
   // The requested bits are ORed into the current extended style, so bits the control already has
@@ -22,20 +43,23 @@
   if (count == 0) {
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    column.cx = widths[0];
+    column.cx = InsertionWidth(widths[0]);
     SendMessageW(listView, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   } else {
     for (int i = 0; i < count; ++i) {
       LVCOLUMNW column{};
       column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
       column.fmt = formats[i];
-      column.cx = widths[i];
+      column.cx = InsertionWidth(widths[i]);
       column.pszText = const_cast<wchar_t*>(texts[i]);
       // Each column is inserted at its own index, so columns appear in array order.
       SendMessageW(listView, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
   }
   if (font) SendMessageW(listView, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Comes last: the control measures header text with the current font, and only the column that is
+  // last at this moment is stretched. A count of 0 still means one column.
+  SizeColumnsToHeader(listView, widths, count == 0 ? 1 : count);
 }
 
 int InsertListViewItem(HWND listView, const wchar_t* text, int index) {
